ChooseViewpointFile is harder to follow than its job requires. It holds the design directory in an optional string copy only to turn it back into a pointer for the dialog, and it must itself pair the attaching and detaching of thread input around the dialog call. Simplify both so that the function reads as set-up, run and result, with the dialog behaving exactly as today.

ChooseViewpointFile carries two pieces of bookkeeping that hide its actual steps. First, InitialDirectory returns a std::optional<std::string> whose value is only ever a copy of designDirectory. The caller keeps that copy alive in a local and then unwraps it with a conditional into the pointer that lpstrInitialDir needs. Second, AttachInputToForegroundThread takes a bool that selects between two opposite actions, and the function has to call it with true before GetOpenFileNameA and with false afterwards.

For the directory, the useful answer is a pointer or null, so InitialDirectory can return const char* directly. The pointer can refer to designDirectory itself, because that reference stays valid for the whole modal call. The trailing backslash must still go only onto the local PathString used for the check, since the dialog receives the directory as the caller wrote it. The one thing the copy gave in addition was independence from changes to the caller's string while the dialog is open. SchematicLauncher passes request.designDirectory, which probably does not change during the call, but that is worth checking.

For the input attachment, I put the attach, the dialog call and the detach into one helper, RunWithForegroundInput, so that the pairing is visible in one place and the bool parameter goes away. A guard object with a destructor would also work, but it would need its own class and an extra scope, because the detach must still happen before the current directory is restored after a cancel. A plain function gives that order without either. The foreground thread has to be looked up twice, because the foreground window may change while the dialog is open, so the lookup becomes a small function, ForegroundThread. Storing its first result would change which thread the detach names.

Three examples show that the results match. If designDirectory is C:\work\amp and exists, the present code points lpstrInitialDir at a copy of that text, and the new code points it at the original text, so the dialog reads the same characters. If designDirectory is empty, AddTrailingBackslash leaves it empty and IsDirectoryPath answers false, so lpstrInitialDir is null both ways. Likewise, if the foreground window belongs to thread 10 before the dialog and to thread 20 after it, both versions attach to 10 and name 20 in the detach.

The current directory is still read before the input is attached, and restoring it stays in ChooseViewpointFile, because that depends on whether a file was chosen. The signature and return values do not change, so the caller needs no adjustment. A test should pin down the initial directory for an existing, a missing and an empty design directory, and the order of attach, dialog and detach. Since the dialog is interactive, that probably means a manual check or a substitute for the platform calls.

@@ -18,22 +18,32 @@
 constexpr DWORD kViewpointDialogFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 constexpr DWORD kChosenPathCapacity = 4096;
 
-std::optional<std::string> InitialDirectory(const std::string& designDirectory) {
+// designDirectory's own text when it names an existing directory; otherwise
+// null, which leaves the choice to the dialog.
+const char* InitialDirectory(const std::string& designDirectory) {
     PathString directory(designDirectory);
     directory.AddTrailingBackslash();
-    if (!IsDirectoryPath(directory)) return std::nullopt;
-    return designDirectory;
+    return IsDirectoryPath(directory) ? designDirectory.c_str() : nullptr;
 }
 
-void AttachInputToForegroundThread(bool attach) {
-    const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-    ::AttachThreadInput(::GetCurrentThreadId(), foregroundThread, attach ? TRUE : FALSE);
+DWORD ForegroundThread() {
+    return ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+}
+
+// Runs the dialog with this thread's input attached to the foreground window's
+// thread. True when the user chose a file.
+bool RunWithForegroundInput(OPENFILENAMEA& dialog) {
+    const DWORD thisThread = ::GetCurrentThreadId();
+    ::AttachThreadInput(thisThread, ForegroundThread(), TRUE);
+    const BOOL chosen = ::GetOpenFileNameA(&dialog);
+    // The foreground window may have changed while the dialog was open.
+    ::AttachThreadInput(thisThread, ForegroundThread(), FALSE);
+    return chosen != FALSE;
 }
 
 }  // namespace
 
 std::optional<std::string> ChooseViewpointFile(const std::string& designDirectory) {
-    const std::optional<std::string> initialDirectory = InitialDirectory(designDirectory);
     std::vector<char> chosenPath(kChosenPathCapacity, '\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -41,7 +51,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = chosenPath.data();
     dialog.nMaxFile = kChosenPathCapacity;
-    dialog.lpstrInitialDir = initialDirectory ? initialDirectory->c_str() : nullptr;
+    dialog.lpstrInitialDir = InitialDirectory(designDirectory);
     dialog.lpstrTitle = kViewpointDialogTitle;
     dialog.Flags = kViewpointDialogFlags;
 
@@ -50,12 +60,7 @@
     // the dialog did: the launch makes the design directory current next, and
     // where it cannot, its files go to the folder of the chosen viewpoint.
     const std::optional<std::string> previousDirectory = CurrentDirectory();
-    AttachInputToForegroundThread(true);
-    const BOOL chosen = ::GetOpenFileNameA(&dialog);
-    // The foreground window may have changed while the dialog was open.
-    AttachInputToForegroundThread(false);
-
-    if (!chosen) {
+    if (!RunWithForegroundInput(dialog)) {
         if (previousDirectory) ::SetCurrentDirectoryA(previousDirectory->c_str());
         return std::nullopt;
     }
